The server list benchmark compares 32767 servers with 100 and expects about the same cost, but it scrolls the whole list in 30 frames whatever its length. The long list therefore moves hundreds of rows per frame and the short one a row and a half, so the two are not asked for the same work. Scroll both by the same distance per frame, and measure separately the screen without any scrolling and repeated jumps between the first and last rows. Each of these results should also report how many cells came into view per round, so that unequal work shows.

The comparison rests on one claim: the table reuses its cells, so a screen with 32767 servers should cost about as much as one with 100. That claim only holds if both screens have to fill the same number of cells. The present scroll loop doesn't ensure this, because it divides the whole distance `top` by 30. The distance per frame then grows with the list, and so does the share of visible cells that each frame has to fill again.

The numbers make it plain. The layer's cells are 335 by 72 and its table is 670 by 360, so there are two cells per row and five full rows in view. With 100 servers there are 50 rows, the content is 3600 high, `top` is -3240 and each frame moves 108 points, which is a row and a half. With 32767 servers there are 16384 rows, `top` is -1179288 and each frame moves about 39310 points, or roughly 546 rows. Nothing visible in one frame of the long list is still visible in the next, while the short list keeps most of its cells.

So the long list refills the whole view 30 times, and the short one brings in about three cells per frame. If the long list comes out slower, the reader can't tell whether something in the table grows with the count or whether the loop simply asked for more cells. That is the very question the benchmark should answer, so I want to fix the workload and not just add a remark about it.

I fix the distance instead of the fraction: `kScrollStep` is one and a half times `kCellHeight`, which is 108. For 100 servers this gives the same offsets as now, from -3132 after the first frame to 0 after the thirtieth, so that scroll stays what it is. For 32767 servers the first frame goes to -1179180 and the last to -1176048, which is 45 rows down. Whole numbers of this size are exact in a float, so rounding doesn't disturb the steps of the long list.

The price is that the long scroll no longer reaches its last row, and its time can't be compared with one taken under the old loop. I don't want to lose the far end, since large indices and offsets are where a cost that depends on the count might appear. A separate benchmark therefore alternates between offset 0, the last row, and `top`, the first row. Both lists are long enough that the two ends share no cell, so every frame replaces the whole view in either list.

A third case builds the screen and leaves it without moving the table. Building, scrolling and leaving are timed together, so a change in the scroll time alone doesn't say which part moved. With this baseline, the reader can subtract it from either of the other two. I prefer that to pausing the timer around the build in every round, because pausing has a cost of its own and these rounds are probably short enough for it to matter.

The three cases differ only in what happens to the table between the first frame and leaving. I keep the existing round in one function, `measureScreen`, and give it that part as a function pointer; lambdas without captures convert to it. Copying the round three times would also copy the step that takes the list back from the screen, and that step has to stay the same everywhere because the list is made once and reused. The name `BM_ServerListBuildAndScroll` and its two arguments stay, so an existing benchmark filter still finds it.

Equal distances are still only an argument on paper, so I also want the output to show the work. `showAt` notes the first and last live index, moves the table, draws a frame and counts the live cells outside that range. `liveCells` returns cells in ascending index order, so its two ends are enough, and they must be read beforehand because recycled cells change their index. The sum, together with the cells of the first frame, becomes the counter `cells`, averaged over the iterations. It also uses the value of `liveCells`, so the separate `DoNotOptimize` call is no longer needed.

The counts will be close but not always identical. 32767 is odd, so the last row of the long list holds a single server, and each jump to it shows one cell fewer than in the short list. At the end of the scroll the short list has no row below the view, while the long one has, so a row touching the edge may add two cells there. The counting itself builds two small vectors per frame inside the timed region. That cost follows the visible cells and not the list, so it doesn't tilt the comparison.

There is no assertion to add, since a benchmark reports and doesn't judge. What I would check in the output is that `cells` agrees between the two arguments within those few cells, and that the jump case shows a full view per frame. The step suits lists of at least 100 servers: 30 frames end exactly on the last row there, and a shorter list would run past its end because `setContentOffset` doesn't clamp. The comment on the constant states that relation for whoever adds another argument.

@@ -1,6 +1,8 @@
 // The server list screen with 32767 servers beside the same with 100, in the same run:
-// built, drawn and scrolled from the first row to the last in 30 frames, then left. The
-// table reuses its cells, so the two should cost about the same. The list is the input,
+// built, drawn, moved for 30 frames and left. The table reuses its cells, so the two
+// should cost about the same as long as both have to show as many: a scroll moves by the
+// same distance per frame in either list, and a jump between the ends replaces the whole
+// view. The counter "cells" is how many came into view per round. The list is the input,
 // not the screen: it is made once, and taken back from the screen before it leaves; its
 // release (every entry's strings through the allocation tracker), which grows with the
 // list, is measured apart.
@@ -15,9 +17,15 @@
 #include "eng/Director.h"
 #include "eng/Log.h"
 #include "eng/Scene.h"
+#include "eng/TableViewCell.h"
 #include "gui/QNTableView.h"
 
 namespace {
+
+constexpr int kFrames = 30;
+// A row and a half per frame: kFrames of them go from the first row of 100 servers exactly
+// to the last. A shorter list would be scrolled past its end.
+constexpr float kScrollStep = 1.5f * ServerListSceneLayer::kCellHeight;
 
 void setUp() {
     static bool once = [] {
@@ -41,10 +49,25 @@
     return list;
 }
 
-void BM_ServerListBuildAndScroll(benchmark::State& state) {
+// Draws one frame with the content at height y; returns how many cells came into view.
+long showAt(QNTableView* t, float y) {
+    const auto before = t->liveCells();
+    const long first = before.empty() ? 0 : before.front()->getIdx();
+    const long last = before.empty() ? -1 : before.back()->getIdx();
+    t->setContentOffset(eng::Vec2(0, y));
+    eng::Director::getInstance()->step(1.0f / 60);
+    long entered = 0;
+    for (const eng::TableViewCell* c : t->liveCells())
+        if (c->getIdx() < first || c->getIdx() > last) ++entered;
+    return entered;
+}
+
+// A round builds the screen, moves its table and leaves; move returns the cells it showed.
+void measureScreen(benchmark::State& state, long (*move)(QNTableView*)) {
     setUp();
     const int n = static_cast<int>(state.range(0));
     ServerListInfo* list = listOf(n);
+    long cells = 0;  // over all rounds
     eng::Director* d = eng::Director::getInstance();
     for (auto _ : state) {
         d->replaceScene(ServerListSceneLayer::scene(list));
@@ -55,20 +78,43 @@
             break;
         }
         QNTableView* t = s->getTable();
-        const float top = t->minContainerOffset().y;  // the first row shown
-        for (int f = 1; f <= 30; ++f) {
-            t->setContentOffset(eng::Vec2(0, top - top * static_cast<float>(f) / 30));
-            d->step(1.0f / 60);
-        }
-        benchmark::DoNotOptimize(t->liveCells().size());
+        cells += static_cast<long>(t->liveCells().size());
+        cells += move(t);
         s->setServerListData(nullptr);  // kept for the next round
         d->replaceScene(eng::Scene::create());
         d->step(1.0f / 60);
     }
     velmora_freeServerList(list);
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
     state.counters["servers"] = static_cast<double>(n);
 }
+
+// The part the two below have in common: the table is not moved.
+void BM_ServerListBuild(benchmark::State& state) {
+    measureScreen(state, [](QNTableView*) { return 0L; });
+}
+BENCHMARK(BM_ServerListBuild)->Arg(100)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+void BM_ServerListBuildAndScroll(benchmark::State& state) {
+    measureScreen(state, [](QNTableView* t) {
+        const float top = t->minContainerOffset().y;  // the first row shown
+        long cells = 0;
+        for (int f = 1; f <= kFrames; ++f) cells += showAt(t, top + kScrollStep * static_cast<float>(f));
+        return cells;
+    });
+}
 BENCHMARK(BM_ServerListBuildAndScroll)->Arg(100)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// To the last row and back to the first, in turn: no cell stays from frame to frame.
+void BM_ServerListBuildAndJump(benchmark::State& state) {
+    measureScreen(state, [](QNTableView* t) {
+        const float top = t->minContainerOffset().y;
+        long cells = 0;
+        for (int f = 1; f <= kFrames; ++f) cells += showAt(t, f % 2 ? 0.0f : top);
+        return cells;
+    });
+}
+BENCHMARK(BM_ServerListBuildAndJump)->Arg(100)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // What leaving costs on top: the screen frees the list it owns.
 void BM_ServerListLeaveFreesTheList(benchmark::State& state) {
